The shared category rules are barely tested where they concern an account's transfer category. These tests only refuse to rename that category by hand and keep it through the clean-up. Nothing checks what happens to it when its account is renamed or deleted, including when two accounts share one name. Please cover those cases. Also pin down that uses count only live rows, that only a live, uncoded category can be named, and which hand-made names and groups are refused. Mistakes here would silently leave transactions under a wrong or missing category.

The fixture has one transfer row, "[Everyday]", with the CATID 240101000000000009 and the group Transfers. In the places I am touching, that row is only ever something to leave alone: PadUpdateCategory refuses to rename it to Savings, and the clean-up keeps it when its id is among those asked for. Both checks are useful, but they describe a category that never changes. The data layer does change it, whenever the account it is named after changes.

The header data/Categories.h, which this file already includes, documents that behaviour in some detail. RenameTransferCategory has three outcomes, depending on whether the new name's category exists already and whether another live account still carries the old name. RemoveTransferCategory has two, again depending on a second live account with the same name. These functions rewrite rows in several tables, so a mistake in one branch damages stored data without raising anything.

I call the functions directly instead of going through UpdateAccount or DeleteBank. Those methods carry more arguments and probably more effects than the category alone, and their replies would not tell which branch went wrong. The clean-up test already calls kv::categories functions on the fixture's connection, so direct calls also fit the way this file works.

The first rename case uses a second account, A2, whose transaction p8 names "[Everyday]". After A1 becomes Daily, I expect the same CATID to hold "[Daily]" as both TYPE and CATEGORY, and p8 and the staged row i4 to store "[Daily]". With the present checks, a rename that updated CATEGORY but left the old text in PERSONAL would go unnoticed. The new check would show p8|[Everyday]|[Daily] instead of p8|[Daily]|[Daily].

That output comes from a small helper, which joins PERSONAL to CATEGORY and prints the stored name next to the name the CATID leads to. Two columns are better than one here, because a row can go wrong in either way: the text can be stale, or the CATID can point to the wrong category. The helper picks its rows by the amount -7, which only the rows made for these tests have; the fixture's own amounts in PERSONAL are -10 and -5.

The second case renames Daily to Home while a "[Home]" row is already there. The documented result is a merge: rows move to the existing category and the old one goes. So the list of transfer categories must hold only 240101000000000013, and p8 and i4 must both lead to it. Checking the complete list catches a merge that moves the rows but forgets to delete the old category.

The third case is the one most easily broken by a simple UPDATE. A1 and A2 are both called Everyday, and only A1 is renamed. A1's p7 must move to "[Daily]" while A2's p8 stays with "[Everyday]". The new category's CATID is generated, so I compare names through the join and check that there are two transfer categories, without expecting a particular id.

For deletion I start with a shared name as well. Removing A1's transfer category while A2 still carries the name must leave the CATEGORY table as it was, with all three uses: p8, one rule and one budget. Once A2 is marked deleted too, the same call with A2 must remove the category, its rule and its budget, and clear the staged row. The transaction p8 must survive with its amount of -7, since deleting an account must not change another account's money.

I do not check what exactly an uncategorised CATID looks like after that removal. The header says uncategorised, which could mean a null, an empty string or something else, and choosing one would be a guess. Asking that the use count is 0 and that no staged row has the old CATID tests the promise without tying the test to a representation.

Use counts decide both the refusal to delete and the clean-up's offers, so they deserve a test with changing data. Food starts at 2, a rule makes it 3, and marking p2 deleted brings it back to 2. Marking the split line and the budget deleted takes Rent and Budgeted from 1 to 0, and the clean-up's offer grows from Salary and Spare to Cinema, Rent, Salary and Spare. If deleted rows were still counted, Rent and Cinema would be missing from that second list. I also compare Uses with UseCount for the same ids, because two separate ways of counting can drift apart.

Naming a category has its own gate. LiveCategoryName should return the text as stored, markup characters and "|" included, and should refuse a deleted, a coded and an unknown id with a reason. I only require that the reason is not empty, because its wording is not fixed by anything I can rely on. LockLiveCategories gets duplicates and an empty id on purpose. I sort its answer before comparing, since the order of the returned ids is not something the header promises, and I run it inside a transaction because it must be.

For names made by hand, the accepted groups show the normalising: " income " becomes Income, "EXPENSES" becomes Expenses and an empty group becomes Expenses. The refused combinations each have one fault, so a failure points at the rule that broke. The same six combinations go to RenameCategory on Rent, which is documented to answer NotEditable for them, and comparing the categories before and after confirms that a refusal writes nothing.

The id 240101000000000009 is currently spelled out in the fixture, in the rename refusals and in the clean-up's list. The new cases need it many times more, so I give it a name beside Food, Rent and the other constants and use it in those three places too. The value is unchanged, so those checks keep their meaning. The opening comment also has to mention the direct calls, since it presents the file as testing the method table.

Every existing check stays. The extra accounts and transactions are made inside the tests that need them and not in fillCategories, because the golden pages and the exact row counts, such as the 11 categories left after the clean-up, depend on the fixture's present contents. One assumption remains to be confirmed when the tests are built: that ACCOUNTS accepts two live rows with the same name. The documented handling of shared names only makes sense if it does.

@@ -2,6 +2,8 @@
 // data file: the pages against golden files, deleting a category in use,
 // the CSV import with non-ASCII names, categorising a staged row with and
 // without a rule, the rules page, deleting rules and the demo data file.
+// Also the shared rules of data/Categories.h, called directly: use counts,
+// naming a category, names made by hand and an account's transfer category.
 #include "ColumnWidths.h"
 #include "Clock.h"
 #include "DataSet.h"
@@ -36,6 +38,8 @@
 const QString Spare = QStringLiteral("240101000000000004");
 // Used only by the BUDGET row that fillCategories adds.
 const QString Budgeted = QStringLiteral("240101000000000005");
+// The transfer category of the account Everyday (A1). The fixture has no row that uses it.
+const QString Transfer = QStringLiteral("240101000000000009");
 
 // Adds seven categories, one account, two transactions and a split line that use Food and Rent, a
 // budget on Cinema, and four staged import rows. Both data files get exactly this.
@@ -55,7 +59,7 @@
     cat(Spare, "Housing", "Spare", "Expenses");
     cat(Budgeted, "Fun", "Cinema", "Expenses");
     // A transfer row, its name in brackets after the account Everyday.
-    cat(QStringLiteral("240101000000000009"), "[Everyday]", "[Everyday]", "Transfers");
+    cat(Transfer, "[Everyday]", "[Everyday]", "Transfers");
     c.execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, DELETED) VALUES ('A1', 'Everyday', 'Checking', 0)");
     // p1's NUM F-OLD equals staged row i3's NUM, which makes i3 a duplicate; p1 and p2 are Food's
     // two transactions.
@@ -101,6 +105,20 @@
     }
     QStringList imports() { return rowsOf(*db, "SELECT IMPORTID, CATID, CATEGORY, RULEID, DUPLICATE FROM IMPORT ORDER BY IMPORTID"); }
     QStringList rules() { return rowsOf(*db, "SELECT CATID, CATEGORY, SEARCHSTR, SEARCHSTR2, AMOUNT, REPLACESTR, ONETIMEONLY FROM IMPORTRULES ORDER BY SEARCHSTR"); }
+    QStringList transfers() { return rowsOf(*db, "SELECT CATID, TYPE, CATEGORY FROM CATEGORY WHERE TYPEMAIN = 'Transfers' ORDER BY CATID"); }
+    void addAccount(const QString &id, const QString &name) {
+        db->execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, DELETED) VALUES (?, ?, 'Checking', 0)", {id, name});
+    }
+    // A transaction of -7 that names Transfer; no row of the fixture has that amount.
+    void addTransferUse(const QString &accountId, const QString &transId) {
+        db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, AMOUNT, CATID, CATEGORY, DELETED) VALUES (?, ?, -7, ?, '[Everyday]', 0)",
+                    {accountId, transId, Transfer});
+    }
+    // Those transactions, each with the name it stores and the name its CATID leads to.
+    QStringList transferUses() {
+        return rowsOf(*db, "SELECT P.TRANS_ID, P.CATEGORY, C.CATEGORY FROM PERSONAL P JOIN CATEGORY C ON C.CATID = P.CATID "
+                           "WHERE P.AMOUNT = -7 ORDER BY P.TRANS_ID");
+    }
     // Writes the bytes as cats.csv in the Shop file's ImportCategories/final folder under the
     // address-book path, which is the file the ImportCategories call then imports.
     void upload(const QByteArray &bytes) {
@@ -424,7 +442,7 @@
     } refused[] = {
         {Rent, "  ", "Update failed - No Sub Category"},
         {QStringLiteral("--uncategorized--"), "Other", "Update failed - Standard and transfer categories cannot be renamed"},
-        {QStringLiteral("240101000000000009"), "Savings", "Update failed - Standard and transfer categories cannot be renamed"},
+        {Transfer, "Savings", "Update failed - Standard and transfer categories cannot be renamed"},
     };
     for (const auto &c : refused)
         EXPECT_EQ(call("PadUpdateCategory", {"Shop", c.catId, vars({QStringLiteral("category=") + c.name})}),
@@ -499,7 +517,7 @@
     // Rows not offered are kept even when asked for; a rule made meanwhile keeps Spare.
     call("SetRule", {"Shop", vars({"text-a=FUEL", "chosen-select=" + Spare})});
     const QStringList asked{"240101000000000010", Spare, Rent, Budgeted, Salary, "--uncategorized--", "--split--",
-                            "240101000000000009", "240101000000000011", "240101000000000012", "240101000000000013",
+                            Transfer, "240101000000000011", "240101000000000012", "240101000000000013",
                             "240101000000000014"};
     // Twelve ids are asked for and two deleted: Spare now has the FUEL rule, and every other id
     // was never offered.
@@ -509,3 +527,128 @@
     // Seven fixture rows plus six inserted make 13; deleting two leaves 11.
     EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM CATEGORY"), QStringList{"11"});
 }
+
+// A row marked deleted is no use any more, and the clean-up then offers its
+// category.
+TEST_F(Categories, UseCountsTakeOnlyLiveRows) {
+    using kv::categories::UseCount;
+    auto offered = [&] {
+        QStringList names;
+        for (const auto &c : kv::categories::UnusedCategories(*db)) names << c.Category;
+        return names;
+    };
+    const QHash<QString, qint64> uses = kv::categories::Uses(*db);
+    for (const QString &id : {Food, Rent, Budgeted, Spare}) EXPECT_EQ(uses.value(id), UseCount(*db, id)) << id.toStdString();
+    EXPECT_EQ(uses.value(Food), 2);
+    EXPECT_FALSE(uses.contains(Spare));
+    EXPECT_EQ(offered(), (QStringList{"Salary", "Spare"}));
+    call("SetRule", {"Shop", vars({"text-a=ACME", "chosen-select=" + Food})});
+    EXPECT_EQ(UseCount(*db, Food), 3);
+    db->execute("UPDATE PERSONAL SET DELETED = 1 WHERE TRANS_ID = 'p2'");
+    EXPECT_EQ(UseCount(*db, Food), 2);
+    db->execute("UPDATE PERSONALSPLIT SET DELETED = 1");
+    db->execute("UPDATE BUDGET SET DELETED = 1");
+    EXPECT_EQ(offered(), (QStringList{"Cinema", "Rent", "Salary", "Spare"}));
+}
+
+TEST_F(Categories, OnlyALiveUncodedCategoryCanBeNamed) {
+    using kv::categories::LiveCategoryName;
+    db->execute("UPDATE CATEGORY SET DELETED = 1 WHERE CATID = ?", {Spare});
+    EXPECT_EQ(LiveCategoryName(*db, Food).value_or(QString()), "Groceries <&>|x");
+    for (const QString &id : {Spare, QStringLiteral("--uncategorized--"), QStringLiteral("nope")}) {
+        QString why;
+        EXPECT_FALSE(LiveCategoryName(*db, id, &why).has_value()) << id.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << id.toStdString();
+    }
+    // The lock reports the ids that are no live category, each once and the empty one not at all.
+    db->startTransaction();
+    QStringList missing = kv::categories::LockLiveCategories(*db, {Rent, "", "nope", Rent, Spare, "nope"});
+    db->rollback();
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{Spare, "nope"}));
+}
+
+TEST_F(Categories, NamesMadeByHandKeepToTheirGroups) {
+    using namespace kv::categories;
+    const struct {
+        const char *group, *stored;
+    } taken[] = {{" income ", "Income"}, {"EXPENSES", "Expenses"}, {"", "Expenses"}};
+    for (const auto &g : taken) {
+        QString canonical;
+        EXPECT_TRUE(HandMadeCategoryRefusal(g.group, "Fun", "Games", &canonical).isEmpty()) << g.group;
+        EXPECT_EQ(canonical, g.stored);
+    }
+    // One fault each; a rename to the same names is refused too and writes nothing.
+    const struct {
+        const char *group, *type, *category;
+    } refused[] = {
+        {"Savings", "Housing", "Rent"},    {"Transfers", "Housing", "Rent"},   {"Expenses", "--Housing", "Rent"},
+        {"Expenses", "Housing", "--Rent"}, {"Expenses", "[Everyday]", "Rent"}, {"Expenses", "Housing", "[Everyday]"},
+    };
+    const QStringList before = categories(*db);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.group) + ", " + r.type + ", " + r.category);
+        EXPECT_FALSE(HandMadeCategoryRefusal(r.group, r.type, r.category).isEmpty());
+        EXPECT_EQ(RenameCategory(*db, Rent, r.category, QString::fromUtf8(r.type), QString::fromUtf8(r.group)), TRenameResult::NotEditable);
+    }
+    EXPECT_EQ(categories(*db), before);
+}
+
+TEST_F(Categories, ATransferCategoryFollowsItsRenamedAccount) {
+    using kv::categories::RenameTransferCategory;
+    const char *staged = "SELECT CATID, CATEGORY FROM IMPORT WHERE IMPORTID = 'i4'";
+    addAccount("A2", "Savings");
+    addTransferUse("A2", "p8");
+    db->execute("UPDATE IMPORT SET CATID = ?, CATEGORY = '[Everyday]' WHERE IMPORTID = 'i4'", {Transfer});
+    db->execute("UPDATE ACCOUNTS SET NAME = 'Daily' WHERE ACCOUNTID = 'A1'");
+    RenameTransferCategory(*db, "Everyday", "Daily", "A1");
+    EXPECT_EQ(transfers(), QStringList{Transfer + "|[Daily]|[Daily]"});
+    EXPECT_EQ(transferUses(), QStringList{"p8|[Daily]|[Daily]"});
+    EXPECT_EQ(rowsOf(*db, staged), QStringList{Transfer + "|[Daily]"});
+
+    // A category of the new name is there already: the rows move to it and the old one goes.
+    db->execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('240101000000000013', '[Home]', '[Home]', 'Transfers', 0)");
+    db->execute("UPDATE ACCOUNTS SET NAME = 'Home' WHERE ACCOUNTID = 'A1'");
+    RenameTransferCategory(*db, "Daily", "Home", "A1");
+    EXPECT_EQ(transfers(), QStringList{"240101000000000013|[Home]|[Home]"});
+    EXPECT_EQ(transferUses(), QStringList{"p8|[Home]|[Home]"});
+    EXPECT_EQ(rowsOf(*db, staged), QStringList{"240101000000000013|[Home]"});
+}
+
+// Two accounts of one name share the category: renaming one takes only its
+// own rows along.
+TEST_F(Categories, ASharedTransferCategoryStaysWithTheOtherAccount) {
+    addAccount("A2", "Everyday");
+    addTransferUse("A1", "p7");
+    addTransferUse("A2", "p8");
+    db->execute("UPDATE ACCOUNTS SET NAME = 'Daily' WHERE ACCOUNTID = 'A1'");
+    kv::categories::RenameTransferCategory(*db, "Everyday", "Daily", "A1");
+    EXPECT_EQ(transferUses(), (QStringList{"p7|[Daily]|[Daily]", "p8|[Everyday]|[Everyday]"}));
+    EXPECT_EQ(transfers().size(), 2);
+}
+
+TEST_F(Categories, ATransferCategoryGoesWithTheLastAccountOfItsName) {
+    using kv::categories::RemoveTransferCategory;
+    using kv::categories::UseCount;
+    addAccount("A2", "Everyday");
+    addAccount("A3", "Savings");
+    addTransferUse("A3", "p8");
+    call("SetRule", {"Shop", vars({"text-a=ACME", "chosen-select=" + Rent})});
+    db->execute("UPDATE IMPORTRULES SET CATID = ?", {Transfer});
+    db->execute("UPDATE BUDGET SET CATID = ? WHERE CATID = ?", {Transfer, Budgeted});
+    db->execute("UPDATE IMPORT SET CATID = ? WHERE IMPORTID = 'i4'", {Transfer});
+    const QStringList before = categories(*db);
+    // A2 still carries the name, so nothing of the category goes with A1.
+    db->execute("UPDATE ACCOUNTS SET DELETED = 1 WHERE ACCOUNTID = 'A1'");
+    RemoveTransferCategory(*db, "Everyday", "A1");
+    EXPECT_EQ(categories(*db), before);
+    EXPECT_EQ(UseCount(*db, Transfer), 3); // p8, the rule and the budget
+    db->execute("UPDATE ACCOUNTS SET DELETED = 1 WHERE ACCOUNTID = 'A2'");
+    RemoveTransferCategory(*db, "Everyday", "A2");
+    EXPECT_EQ(transfers(), QStringList());
+    EXPECT_EQ(UseCount(*db, Transfer), 0);
+    EXPECT_EQ(rules(), QStringList());
+    EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM IMPORT WHERE CATID = ?", {Transfer}), QStringList{"0"});
+    // The other account's transaction keeps its amount.
+    EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM PERSONAL WHERE TRANS_ID = 'p8' AND AMOUNT = -7 AND DELETED = 0"), QStringList{"1"});
+}
